A `FileMap` can claim to be a view of a file that it does not hold. When the opened file is empty, nothing keeps that file alive. Once the file is removed, the system may give its inode number to a new file, and `is_at` then takes the new file for the old one. A map whose contents have been moved away also still answers with its former file's identity.

Identity answers should stand only for a file the map really holds, because callers use them to decide whether a view is current. An empty file that the system refuses to map may now fail to open, as a non-empty one does.

`is_at` compares the device and inode numbers recorded at opening with those that `stat` reports for a path. That comparison is sound only while the opened file still exists somewhere, because an inode number identifies a file only during that file's lifetime. After the last name, descriptor and mapping of a file are gone, the file system is free to hand the same number to the next file it creates.

For a non-empty file, `open` is safe. The comment at its end says that the mapping holds the file by itself, so the descriptor can close. However, the `mmap` call sits inside `if (m.size_ > 0)`, so an empty file gets no mapping at all. Its descriptor closes like any other, and the map keeps two numbers with nothing behind them. The comment is simply untrue for that case.

Take an empty file on device 7 with inode 41. I open it, somebody removes it, and a new container of 8192 bytes appears at the same path and receives inode 41. Under the present code `is_at(path)` returns true, while `size()` is 0 and `range(4, 8)` returns `nullptr`. The container search reads eight bytes at position 4 through `range` and also asks `is_at` about the path it opened, so a stale yes probably makes a good container look truncated. If the map holds the old file, number 41 stays taken, the new file has to get another one, and `is_at` returns false.

The move operations have the same fault in another form. Both take `data_` and `size_` out of the source with `std::exchange`, but they only copy `device_` and `inode_`. If a map of a 100-byte file is moved into another, the source ends with a null `data_` and a size of 0, yet its `is_at` still returns true for the file's path. It should give up its identity together with the bytes, so I exchange those two members for 0 as well. `unmap` clears them too, so that everything describing the held file goes away in one place.

To hold an empty file I see two candidates: keep its descriptor open, or map it anyway. Keeping the descriptor needs a new member in the class and a second kind of ownership to move and close. Mapping reuses the ownership that `data_` already has. `mmap` rejects a length of zero, but it accepts a length that reaches past the end of the file, so asking for one byte of an empty file gives a valid mapping that keeps the file alive. I therefore prefer the mapping, and the closing comment in `open` becomes true for every file.

The length passed to `munmap` has to agree with the length passed to `mmap`. If `unmap` kept passing `size_`, it would pass 0 for an empty file, the call would fail, and the page would leak together with the file it holds. A small helper that turns the file size into the mapped length, used by both `open` and `unmap`, keeps the two calls in step. `size_` itself must stay 0, because it is what `size()` and the bounds check in `range` rely on.

Once an empty file has a mapping, a null `data_` no longer means that the file is empty. `range` uses that test to return the address of `kNothing`, and `release` uses it to return early, so both have to test `size_ == 0` instead. The page behind an empty file must not be read, since touching it past the end of the file raises a fault. Returning `kNothing` keeps a zero-length range pointing at readable memory, as today. In `release` the new test also keeps the counter and `madvise` out of a map that has no bytes.

In exchange, a null `data_` gains a clearer meaning: the map holds no file. `is_at` can return false at once in that state, which covers default-constructed and moved-from maps without asking the system. The remark beside the member's declaration still calls it null for an empty file, so it should be reworded when that header is next touched. The member is private, so no caller can depend on the old meaning.

One difference is visible at opening. Something that reports a size of 0 but cannot be mapped, such as certain device files, opens today as if it were an empty file. It will now fail with the system's error through `last_os_error`, which is already what happens to a non-empty file that cannot be mapped. I accept that, because falling back to an unheld view would bring back the unreliable answer. An ordinary empty file on a file system that supports shared mappings still opens.

Tests should open an empty file and check that `size()` is 0, `range(0, 0)` is not null, `range(0, 1)` is null and `is_at` is true. They should then remove the file, create another at the same path and expect `is_at` to be false. Whether a number is reused depends on the file system, so that check may also pass by luck under the present code, and repeating it makes it more telling. The move cases are deterministic: after move construction and after move assignment, the source must deny the path and the destination must confirm it.

@@ -12,11 +12,22 @@
 
 namespace qov {
 
+namespace {
+
+// The length to map for a file of `size` bytes. The system maps no empty range, so an empty file
+// is mapped over one byte past its end, which is never read: the mapping is there to hold the file,
+// whose inode number could otherwise pass to another file while the view lives.
+std::size_t mapped_length(std::uint64_t size) {
+  return size == 0 ? 1 : static_cast<std::size_t>(size);
+}
+
+}  // namespace
+
 FileMap::FileMap(FileMap&& o) noexcept
     : data_(std::exchange(o.data_, nullptr)),
       size_(std::exchange(o.size_, 0)),
-      device_(o.device_),
-      inode_(o.inode_),
+      device_(std::exchange(o.device_, 0)),
+      inode_(std::exchange(o.inode_, 0)),
       budget_(o.budget_),
       released_(o.released_.exchange(0)) {}
 
@@ -25,8 +36,8 @@
     unmap();
     data_ = std::exchange(o.data_, nullptr);
     size_ = std::exchange(o.size_, 0);
-    device_ = o.device_;
-    inode_ = o.inode_;
+    device_ = std::exchange(o.device_, 0);
+    inode_ = std::exchange(o.inode_, 0);
     budget_ = o.budget_;
     released_.store(o.released_.exchange(0));
   }
@@ -38,9 +49,12 @@
 }
 
 void FileMap::unmap() {
-  if (data_ != nullptr) munmap(const_cast<std::uint8_t*>(data_), static_cast<std::size_t>(size_));
+  if (data_ != nullptr) munmap(const_cast<std::uint8_t*>(data_), mapped_length(size_));
+  // The file is no longer held, so its identity goes with its bytes.
   data_ = nullptr;
   size_ = 0;
+  device_ = 0;
+  inode_ = 0;
 }
 
 Result<FileMap> FileMap::open(const std::string& path) {
@@ -54,16 +68,16 @@
   m.size_ = static_cast<std::uint64_t>(st.st_size);
   m.device_ = static_cast<std::uint64_t>(st.st_dev);
   m.inode_ = static_cast<std::uint64_t>(st.st_ino);
-  if (m.size_ > 0) {
-    void* p = mmap(nullptr, static_cast<std::size_t>(m.size_), PROT_READ, MAP_SHARED, fd.get(), 0);
-    if (p == MAP_FAILED) return last_os_error();
-    m.data_ = static_cast<const std::uint8_t*>(p);
-  }
-  // The mapping holds the file by itself: the descriptor closes here.
+  void* p = mmap(nullptr, mapped_length(m.size_), PROT_READ, MAP_SHARED, fd.get(), 0);
+  if (p == MAP_FAILED) return last_os_error();
+  m.data_ = static_cast<const std::uint8_t*>(p);
+  // The mapping holds the file by itself, an empty one too: the descriptor closes here.
   return m;
 }
 
 bool FileMap::is_at(const std::string& path) const {
+  if (data_ == nullptr) return false;  // no file is held, so no path names it
+  // The mapping keeps the inode in existence: equal numbers below mean the same file.
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return false;
   return static_cast<std::uint64_t>(st.st_dev) == device_ &&
@@ -73,12 +87,14 @@
 const std::uint8_t* FileMap::range(std::uint64_t pos, std::uint64_t len) const {
   if (!range_in_file(pos, len, size_)) return nullptr;
   static constexpr std::uint8_t kNothing = 0;
-  if (data_ == nullptr) return &kNothing;  // only zero-length ranges lie inside an empty file
+  // Only zero-length ranges lie inside an empty file. They point at a readable byte rather than
+  // into the file's mapping, which lies wholly past the file's end.
+  if (size_ == 0) return &kNothing;
   return data_ + pos;
 }
 
 void FileMap::release(std::uint64_t len) const {
-  if (data_ == nullptr || len == 0 || budget_ == UINT64_MAX) return;
+  if (size_ == 0 || len == 0 || budget_ == UINT64_MAX) return;
   const std::uint64_t total = released_.fetch_add(len) + len;
   if (total < budget_) return;
   // One thread wins the reset and drops the pages; the others go on counting.
